The test that walks three years in two time zones, comparing plan windows with the module's week and month starts, repeats much of its work. Thousands of steps ask the same question about the same window end, the module's clock is moved to that end and back every time, and the walk's end date is parsed from text on every step. Make the walk cheaper with the same years, step, zones and start days. Each distinct week or month end must still be checked, and the test should fail if the walk meets too few of them.

The cost of this test lies in its innermost loops. The comment above the zone loop counts about 3645 steps for each of two zones, and each step runs through seven weekdays and the six entries of kMonthDays. Anything in those loops that repeats an earlier question is therefore multiplied by tens of thousands, so I look there first for work that can go without losing a check.

The first repetition is in the week loop. After comparing week.begin with GetWeekStart(weekday), every step calls CurrentWindow() again at week.end and expects a window beginning right there. A step is 7 hours and 13 minutes, so about 23 consecutive steps fall into one week and get the same week.end. The second call then has the same arguments in the same zone, and its answer tells nothing that the first of those steps has not already told.

The Monday week in Europe/Berlin shows this with numbers. The walk begins at 1672531200, which is Sunday 1 January 2023 at 01:00 local time, and the week ends at 1672614000, which is Monday at 00:00. The first four steps all lie before that end, so the present code asks for the window at 1672614000 four times. The fifth step is at 1672635120 and has the next end, 1673218800, which 23 steps share. With the new code, 1672614000 is asked about once and 1673218800 once.

The month loop repeats itself more. For month day 0 in the same zone, the first window ends at 1675206000, the start of February, and 103 steps fall before it. Today each of them stores month.end in s_now, asks GetMonthStart() and stores now again. The new code makes that trip at the first of the 103 steps and leaves it out at the other 102.

The month trip also has an indirect cost. TimeMgr.h says that the module keeps today's day and the starts last asked for until now leaves that day. Moving the clock to a month's end and back leaves the day six times in every step, so the module probably has to work out its day afresh for almost every month question. When the trip is made only for a new end, the clock mostly moves forward, and several steps in a row can stay within one local day. The walk then also compares answers that the module has kept, which is how it is normally used.

The third repetition is plain waste. The loop condition calls At("2026-01-01 00:00:00 +0000"), so each step runs sscanf over a constant text, an EXPECT_EQ and timegm(). The result cannot change, because the text carries its own offset. I read both bounds into walkBegin and walkEnd before the zone loop, and give the step a name beside them.

To recognise a repeated end I add a small class, MetEnds, which keeps the last end for each start day. IsNew() is true when the end differs from the one kept, and it then stores and counts the new one. Keeping only the last end is enough, because the walk moves forward in time and correct ends do not come back. If a faulty window made the end jump back and forth, each jump would count as new and be checked again, which errs on the safe side.

The initial state needs care. PlanWindow uses 0 for "no end", and CurrentWindow() gives {0, 0} for a time that it cannot convert. If MetEnds began with 0 as its marker, exactly such a wrong window would pass as already met. I therefore use std::optional, which is empty before the first end and equal to no number, so an end of 0 is new like any other.

Each zone needs its own MetEnds objects. Local midnight in New York is another instant than in Berlin, so the ends normally differ anyway, but the counts have to belong to one zone as well. Declaring weekEnds and monthEnds inside the zone loop settles both and needs no reset. Weeks and months get separate objects, because weekday 0 and month day 0 would otherwise share a slot.

There are simpler ways to make the walk faster, such as a longer step, fewer years or fewer month days. I reject them because each drops moments at which the begins are compared, and those comparisons are what the test is for. The comparisons of week.begin with GetWeekStart() and of month.begin with GetMonthStart() depend on now, so they stay at every step. Deriving the next window from the previous step would not do either, since it would no longer ask about the exact first second of a window.

Skipping a check by its end relies on that end belonging to the window around now. The month loop already asserts now >= month.begin && now < month.end, but the week loop has no such assertion. I add it there for every step. It costs two comparisons, and it catches a week.end that stays in place after now has passed it, which the end check alone would accept.

A conditional check carries a risk of its own: if the condition were wrong, the test would stay green while checking almost nothing. The counts guard against that. The walk spans 1096 days, so (walkEnd - walkBegin) / (7 * 86400) gives 156 whole weeks, and three years have 36 months. After each zone's walk I expect at least that many ends for each weekday and month day.

These limits are lower bounds on purpose. The walk usually starts and stops in the middle of a window, so a weekday meets 157 or 158 ends. For months, day 0 in Berlin meets exactly 36, because 1 January is already local time at the first step, while in New York the same day is still 31 December and the number is 37. A lower bound holds for all of these without a table of exact numbers for each zone.

In total, the second week call falls from about 51000 to at most 2212, which is 158 ends for seven weekdays in two zones. The month trip falls from about 43700 to at most 444. What remains is the one window per start day and step, together with the module's answer to it, and that is the part with a new input each time. I have not timed any of this, so how much of the running time goes away still has to be measured.

@@ -1,9 +1,12 @@
 // The windows of plans' periods: local days, and weeks and months exactly as the module's
 // TimeMgr begins them.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -111,6 +114,34 @@
     EXPECT_EQ(window.end, 0);
 }
 
+// The window ends that a walk through time has met, kept for each start day (a weekday or a day
+// of the month, counted from 0). Neighbouring moments of a walk mostly share their window, and a
+// question about the window's end has the same answer at all of them, so it need be asked only
+// when the end is a new one.
+class MetEnds {
+public:
+    // Whether `end` differs from the end met last for `startDay`; it is then kept and counted.
+    bool IsNew(int startDay, int64_t end) {
+        Met& met = m_met.at(static_cast<size_t>(startDay));
+        if (met.last == end) return false;
+        met.last = end;
+        ++met.count;
+        return true;
+    }
+
+    // How many times IsNew() was true for `startDay`.
+    int Count(int startDay) const { return m_met.at(static_cast<size_t>(startDay)).count; }
+
+private:
+    struct Met {
+        // Empty before the first end. No number stands for "none yet": a wrong window may end at
+        // any number, 0 included, and has to be checked like the others.
+        std::optional<int64_t> last;
+        int count = 0;
+    };
+    std::array<Met, 31> m_met;  // as many as a month has days, so weekdays fit too
+};
+
 // FakeNow() is handed over as a plain function without arguments, so the time it returns has to
 // live outside the test.
 std::atomic<TimeValue> s_now{0};
@@ -118,6 +149,8 @@
 
 // Fault this guards: a plan's month or week that begins on another day than the module's, so a
 // plan and `netinfo usage` count different periods. Each window also ends where the next begins.
+// The begins are compared at every step of the walk. What is asked at the end of a week or a
+// month is asked once, at the first step that falls into it.
 TEST(PlanWindow, BeginsWhereTheModuleBeginsItsWeeksAndMonths) {
     // GetTodayStart(), GetWeekStart() and GetMonthStart() take no time and rely on this source,
     // whereas CurrentWindow() is given its time directly.
@@ -125,12 +158,24 @@
     // Counted from 0: the 1st, the 15th, and the 28th to the 31st. The 28th is the last day that
     // every month has; the three after it reach the short months.
     const int kMonthDays[] = {0, 14, 27, 28, 29, 30};
+    // The walk's bounds are the same instants in any zone, so their texts are read once here and
+    // not in the loop's condition.
+    const int64_t walkBegin = At("2023-01-01 00:00:00 +0000");
+    const int64_t walkEnd = At("2026-01-01 00:00:00 +0000");
+    const int64_t walkStep = 7 * 3600 + 13 * 60;
+    // The fewest ends that the walk can meet for one start day: the whole weeks (156) and the
+    // months of the three years.
+    const int64_t wholeWeeks = (walkEnd - walkBegin) / (7 * 86400);
+    const int64_t wholeMonths = 3 * 12;
     // One zone east and one west of UTC, which change their clocks on different dates. The three
     // years hold 1096 days, or about 3645 steps for each zone, and include the leap year 2024.
     for (const char* name : {"Europe/Berlin", "America/New_York"}) {
         ScopedTimeZone zone(name);
+        // New for each zone: another zone has other ends, and its own count of them.
+        MetEnds weekEnds;
+        MetEnds monthEnds;
         // Three years, every 7 hours and 13 minutes: every weekday and hour of the day comes by.
-        for (int64_t now = At("2023-01-01 00:00:00 +0000"); now < At("2026-01-01 00:00:00 +0000"); now += 7 * 3600 + 13 * 60) {
+        for (int64_t now = walkBegin; now < walkEnd; now += walkStep) {
             // Both sides must see the same instant, so the module's clock is set before anything
             // is compared.
             s_now.store(static_cast<TimeValue>(now));
@@ -141,21 +186,40 @@
             for (int weekday = 0; weekday < 7; ++weekday) {
                 const PlanWindow week = hostcommon::CurrentWindow(PlanPeriod::kWeek, now, weekday, 0);
                 ASSERT_EQ(week.begin, GetWeekStart(weekday)) << name << " " << now << " weekday " << weekday;
+                // Checked at every step, so that an end which stays behind now cannot pass for
+                // one already met.
+                ASSERT_TRUE(now >= week.begin && now < week.end) << name << " " << now << " weekday " << weekday;
                 // Asking again at the window's end must give a window that begins right there,
-                // which rules out a gap or an overlap between weeks.
-                ASSERT_EQ(hostcommon::CurrentWindow(PlanPeriod::kWeek, week.end, weekday, 0).begin, week.end) << name << " " << now;
+                // which rules out a gap or an overlap between weeks. About 23 steps share a week,
+                // and the first of them asks for all.
+                if (weekEnds.IsNew(weekday, week.end)) {
+                    const PlanWindow next = hostcommon::CurrentWindow(PlanPeriod::kWeek, week.end, weekday, 0);
+                    ASSERT_EQ(next.begin, week.end) << name << " " << now << " weekday " << weekday;
+                }
             }
             for (const int monthDay : kMonthDays) {
                 const PlanWindow month = hostcommon::CurrentWindow(PlanPeriod::kMonth, now, 0, monthDay);
                 ASSERT_EQ(month.begin, GetMonthStart(monthDay)) << name << " " << now << " month day " << monthDay;
                 ASSERT_TRUE(now >= month.begin && now < month.end) << name << " " << now;
-                // The module's start at the window's end is the end.
-                s_now.store(static_cast<TimeValue>(month.end));
-                ASSERT_EQ(GetMonthStart(monthDay), month.end) << name << " " << now << " month day " << monthDay;
-                // The clock goes back to now, because the next month day is compared with
-                // GetMonthStart() at now and not at the end of this window.
-                s_now.store(static_cast<TimeValue>(now));
+                // The module's start at the window's end is the end. The module keeps its answers
+                // while its clock stays within a day, so the clock is moved away for a new end
+                // only and not at every step.
+                if (monthEnds.IsNew(monthDay, month.end)) {
+                    s_now.store(static_cast<TimeValue>(month.end));
+                    ASSERT_EQ(GetMonthStart(monthDay), month.end) << name << " " << now << " month day " << monthDay;
+                    // The clock goes back to now, because the next month day is compared with
+                    // GetMonthStart() at now and not at the end of this window.
+                    s_now.store(static_cast<TimeValue>(now));
+                }
             }
+        }
+        // The checks at the ends run only for new ends, so a walk that met too few of them would
+        // otherwise pass without having checked much.
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            EXPECT_GE(weekEnds.Count(weekday), wholeWeeks) << name << " weekday " << weekday;
+        }
+        for (const int monthDay : kMonthDays) {
+            EXPECT_GE(monthEnds.Count(monthDay), wholeMonths) << name << " month day " << monthDay;
         }
     }
     // Takes FakeNow() out again, so that tests run later in this process do not stay at the last
